In the half of the fuzz target that builds copies from fields, a short input usually goes entirely into the first copy's recipient. The dates, times and text length then fall to their minimum values. Short inputs should reach varied dates and multi-piece texts in every copy, as the comment there promises.

CopyOfFields draws recipient, sender and subject with ConsumeRandomLengthString(80) before it draws any number. That call reads from the front of the input until it has 80 bytes, meets a backslash followed by another byte that is not a backslash, or runs out. FuzzedDataProvider takes integers from the end of the same remaining bytes, and once nothing remains it returns the lower bound of the range. So an input under 80 bytes without a backslash is used up by the first recipient, and the text length after it is always 0. This contradicts the comment saying that short inputs reach texts of several pieces.

Take 60 bytes of 'i' (0x69). The copy count takes one byte, and 105 modulo 3 is 0, so there is one copy. Today its recipient takes the other 59 bytes, the day count is 0, the seconds are -1, and the length is 0, so the text is empty. With the numbers drawn first, the length comes from two bytes, 0x6969 or 26985, which modulo 4099 gives 2391. The recipient then takes all that is left and the repeated string is empty, so the text is 2391 'x' characters, which is three pieces of up to 1024 bytes.

Reordering the draws inside CopyOfFields alone would help only the first copy, because its strings would still starve the second and third. I therefore split the work in two: DrawNumbers runs for every copy, and only then does DrawStrings run for each of them. The drawn length has to survive between the two passes, so DrawNumbers stores it as a text of that many 'x', and DrawStrings overwrites those characters when it has bytes to repeat. This keeps the present 'x' fallback and needs no extra structure. Shrinking the 80-byte limits instead would only move the threshold and lose long names.

The ranges and string limits stay as they are, and so do the checks on what the reader gives back. What changes is the meaning of an input too short for all the draws: such a saved input can decode to different copies in this half of the target, though it remains a valid input. Very short inputs can still run out while the numbers are drawn, and they then fall back to minimum values. A useful check is to run the 60-byte example and confirm that the text written has 2391 characters.

@@ -143,11 +143,11 @@
          "the reader took a file that passon's writer does not make of the copies it read");
 }
 
-ExportCopy CopyOfFields(FuzzedDataProvider& in) {
+// A copy's dates, times and text length (as a text of that many 'x'). They
+// are drawn for every copy before any string: one string can take all that
+// is left of a short input, and every number after it would be its least.
+ExportCopy DrawNumbers(FuzzedDataProvider& in) {
   ExportCopy c;
-  c.recipient = in.ConsumeRandomLengthString(80);
-  c.sender = in.ConsumeRandomLengthString(80);
-  c.subject = in.ConsumeRandomLengthString(80);
   c.date_text = passon::FormatMessageDate(in.ConsumeIntegral<uint16_t>());
   c.time_text = passon::FormatMessageTime(in.ConsumeIntegralInRange<int32_t>(-1, 86400));
   const int year = in.ConsumeIntegralInRange(0, 99);
@@ -158,20 +158,26 @@
       {in.ConsumeIntegralInRange(0, 23), in.ConsumeIntegralInRange(0, 59),
        in.ConsumeIntegralInRange(0, 59)},
       ':');
+  c.text.assign(in.ConsumeIntegralInRange<size_t>(0, 4 * kPiece + 2), 'x');
+  return c;
+}
+
+void DrawStrings(FuzzedDataProvider& in, ExportCopy& c) {
+  c.recipient = in.ConsumeRandomLengthString(80);
+  c.sender = in.ConsumeRandomLengthString(80);
+  c.subject = in.ConsumeRandomLengthString(80);
   // A few bytes repeated to the length, so that short inputs reach texts
   // of several pieces.
-  const size_t length = in.ConsumeIntegralInRange<size_t>(0, 4 * kPiece + 2);
   const std::string bytes = in.ConsumeRandomLengthString(64);
-  for (size_t i = 0; i < length; ++i) {
-    c.text.push_back(bytes.empty() ? 'x' : bytes[i % bytes.size()]);
-  }
-  return c;
+  if (bytes.empty()) return;
+  for (size_t i = 0; i < c.text.size(); ++i) c.text[i] = bytes[i % bytes.size()];
 }
 
 void WriteFields(const uint8_t* data, size_t size, const std::string& dir) {
   FuzzedDataProvider in(data, size);
   std::vector<ExportCopy> copies(static_cast<size_t>(in.ConsumeIntegralInRange(1, 3)));
-  for (ExportCopy& copy : copies) copy = CopyOfFields(in);
+  for (ExportCopy& copy : copies) copy = DrawNumbers(in);
+  for (ExportCopy& copy : copies) DrawStrings(in, copy);
   const std::string bytes = passon::test::WriteExportWithPasson(dir, copies);
   const ExportFileContents contents = passon::ReadExportFile(bytes);
   Expect(!contents.problem, "the reader refused a file of passon's writer: " +
